The checks for enlarging a picture only cover cases where the top and bottom are cut. Please also cover a wide picture that is enlarged and loses its sides, both in the computed rectangle and in the rendered pixels, so that a horizontal mistake at larger scales gets caught.

Two neighbouring rows of the rectangle table enlarge their image. The "scaled up" row takes 50x50 to 200x100 at scale 4, and the 4:3 row takes 1600x1200 to 1920x1080 at scale 1.2. Both expect x to be 0, because both cut rows rather than columns. A mistake in converting the horizontal offset from scaled pixels back to image pixels would therefore pass both of them. On the rendering side, everyPixelIsCovered draws 1920x1080 into 1366x768, which is a reduction, so it says nothing about an enlarged picture.

I want one geometry that covers both the rectangle and the pixels: a 200x50 image drawn into 400x400. The scale is max(400 / 200, 400 / 50) = 8, so the scaled image is 1600x400 and 1200 columns overflow. Half of that is 600 scaled pixels, which is 75 image pixels, and the kept width is 400 / 8 = 50. The new row expects QRectF(75, 0, 50, 50). If the offset were left in scaled pixels, x would be 600 and the row would fail, while the two existing enlarging rows would still see x as 0.

The rectangle alone does not show that the drawing uses it properly, so a separate band test renders the same sizes. Result column 40 comes from about source column 80, which is green, and column 360 comes from about 120, which is blue. Both are about 20 source pixels away from the green and blue border at 100, so smoothing between neighbouring pixels cannot tint them. I prefer that to sampling next to the border, where the exact colour would depend on the interpolation.

The corners deserve a check as well, because an enlarged image could fade out or leave a gap along its outer edge. The source keeps its full height here, so its black top and bottom tenth survives, and all four corners must be opaque black. Comparing the full ARGB text covers colour and alpha together. The expected values follow from a centred fit that fills the target, so imageToFitSourceRect and imageToFitSize should need no change.

@@ -55,6 +55,9 @@
         // The image grows: the scale is max(200 / 50, 100 / 50) = 4, so only 100 / 4 = 25 rows are
         // kept, starting at (50 - 25) / 2 = 12.5.
         QTest::newRow("scaled up") << QSizeF(50, 50) << QSizeF(200, 100) << QRectF(0, 12.5, 50, 25);
+        // Scaled by 8 to 1600x400: 600 cut on each side, which is 600 / 8 = 75 image pixels.
+        QTest::newRow("scaled up: sides cut")
+            << QSizeF(200, 50) << QSizeF(400, 400) << QRectF(75, 0, 50, 50);
         // 4:3 into 16:9 at 1920x1080: scaled to 1920x1440, 180 cut above and below.
         QTest::newRow("4:3 picture on a 16:9 screen")
             << QSizeF(1600, 1200) << QSizeF(1920, 1080) << QRectF(0, 150, 1600, 900);
@@ -120,6 +123,21 @@
         }
     }
 
+    void enlargedWideImageLosesItsOuterBands()
+    {
+        // 200x50 into 400x400: scaled by 8, columns 75 to 125 of the source stay.
+        const QImage result = imageToFitSize(bands(200, 50), QSize(400, 400));
+        QCOMPARE(result.size(), QSize(400, 400));
+        // Result x 40 maps to source 80 (green) and x 360 to 120 (blue), both far enough from the
+        // border at 100 that smoothing cannot mix the two.
+        QCOMPARE(pixel(result, 40, 200), argb(QColor(Qt::green)));
+        QCOMPARE(pixel(result, 360, 200), argb(QColor(Qt::blue)));
+        // The full height is kept, so the corners show the opaque black edges.
+        for (int y : {0, 399})
+            for (int x : {0, 399})
+                QCOMPARE(pixel(result, x, y), argb(QColor(Qt::black)));
+    }
+
     void everyPixelIsCovered()
     {
         const QImage result = imageToFitSize(bands(1920, 1080), QSize(1366, 768));
